The process watch recognises a program by the first 15 bytes of its executable's name, since that is what the kernel keeps as the comm. Two programs whose longer names begin alike are therefore taken for each other: the watch reports a program as running, or withholds its exit, because of the other one. When the watched name is longer than that, a process whose executable evidently has a different full name should not count. Programs started through a symlink, scripts, executables replaced while running, and processes whose executable cannot be determined should still be recognised as today.

The watch keeps `m_comm`, the result of `proc::commName(executableName)`, and passes that alone to `proc::findProcess`. `commName` cuts the UTF-8 name with `left(kCommLength)`, which is 15 bytes, so whatever follows is lost before the search begins. The loop over `/proc` then compares sizes and bytes with the process's comm and takes the first live match. For a longer name this proves only that the beginnings agree.

Take a watch for `photo-organizer-gui` while only `photo-organizer-daemon` runs. Both comms are `photo-organizer`, exactly 15 bytes, so the size check and `memcmp` pass, `isLive` is true, and the daemon's pid is returned. The watch then claims that the graphical program runs. If that program really starts and ends later, the daemon still matches, so its end goes unnoticed. With the new check, the daemon's `exe` link ends in `photo-organizer-daemon`, which begins with the comm but differs from the full name. Its `argv[0]` normally says the same, so the loop moves on and returns 0 if nothing else matches.

The full name has to reach the search, but the signature of `findProcess` must stay, because the benchmark calls it with a comm alone. I therefore move the loop into a file-local `findExecutable` that takes both the comm and the full name, and let `findProcess` call it with the comm in both roles. The sizes are then equal, `isNamesake` returns false at once, and callers of `findProcess` get the result they get today. The watch stores the uncut bytes in `m_name` next to `m_comm` and passes both.

The simplest rule would demand that the executable's name equal the watched name, but that rejects too much. A script's `exe` link names its interpreter, and the link of another user's process often cannot be read. So I turn the question around: a process is refused only on evidence that it is a namesake. The link must be readable, its base name must begin with the comm, which shows that it plausibly accounts for the comm, and it must still differ from the full name. An interpreter such as `bash` fails the second condition, so a script remains a match by its comm.

Symlinks need one more step. The kernel takes the comm from the name used to start the program, whereas `exe` points at the resolved file. If `photo-organizer-gui` is a link to `photo-organizer-gui-2`, the `exe` name alone would wrongly condemn the process. Before refusing, I read `cmdline` through the existing `readProcessFile`, cut it at the first zero byte and compare the base name of `argv[0]` with the full name. Relying on `argv[0]` alone is weaker, because programs may rewrite it for their process title. A correct `exe` name settles the matter before `argv[0]` is consulted.

An update can replace a program's file while it runs, and the kernel then appends ` (deleted)` to the link's target. I accept the full name with that suffix, otherwise a running program could seem to have exited after a package upgrade. If `cmdline` yields nothing, the process stays a match, in line with refusing only on evidence.

One consequence is intended but worth knowing. A launcher script that uses `exec` to become a binary with a longer name, sharing the first 15 bytes, currently keeps matching. Afterwards that binary counts as a different program unless its `argv[0]` carries the watched name. The cost stays small: the link is read only for a live process whose comm already matches, and only if the watched name is longer than the comm.

A test can copy a small, long-running binary under two names that share their first 15 bytes, run one, and watch each name: only the matching watch should say it runs. It should also start a copy through a symlink with a long name, and delete a copy's file while it runs, expecting a match in both cases. Finally, `findProcess` called with the shared comm should still find either copy.

@@ -81,7 +81,37 @@
     return executableName.toUtf8().left(kCommLength);
 }
 
-pid_t findProcess(const QByteArray &comm)
+namespace {
+
+QByteArray baseName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether a process of this comm evidently runs another program than `fullName`, one whose name
+// merely starts with the same 15 bytes. Without evidence (a script, whose link names its
+// interpreter, or a link that may not be read) the comm decides.
+bool isNamesake(int procFd, const char *pidName, const QByteArray &comm, const QByteArray &fullName)
+{
+    if (fullName.size() <= comm.size())
+        return false; // nothing was cut off
+    char path[48];
+    std::snprintf(path, sizeof path, "%s/exe", pidName);
+    char buffer[4096];
+    ssize_t n = ::readlinkat(procFd, path, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    const QByteArray executable = baseName(QByteArray(buffer, n));
+    const QByteArray replaced = fullName + " (deleted)"; // an update replaced the running file
+    if (!executable.startsWith(comm) || executable == fullName || executable == replaced)
+        return false;
+    // Started through a symlink, a process has the link's name in argv[0], the target's in exe.
+    n = readProcessFile(procFd, pidName, "cmdline", buffer, sizeof buffer);
+    return n > 0 && baseName(QByteArray(buffer, qsizetype(::strnlen(buffer, size_t(n))))) != fullName;
+}
+
+// One look over /proc for a live process of the comm that is no namesake of `fullName`.
+pid_t findExecutable(const QByteArray &comm, const QByteArray &fullName)
 {
     if (comm.isEmpty())
         return 0;
@@ -107,13 +137,20 @@
             --n;
         if (n != comm.size() || std::memcmp(name, comm.constData(), size_t(n)) != 0)
             continue;
-        if (isLive(procFd, entry->d_name)) {
+        if (isLive(procFd, entry->d_name) && !isNamesake(procFd, entry->d_name, comm, fullName)) {
             found = pid;
             break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+} // namespace
+
+pid_t findProcess(const QByteArray &comm)
+{
+    return findExecutable(comm, comm);
 }
 
 } // namespace proc
@@ -129,7 +166,8 @@
 class ProcProcessWatch final : public ProcessWatch {
 public:
     ProcProcessWatch(const QString &executableName, Clock &clock, QObject *parent)
-        : ProcessWatch(parent), m_comm(proc::commName(executableName)), m_timer(clock.createTimer(this))
+        : ProcessWatch(parent), m_comm(proc::commName(executableName)),
+          m_name(executableName.toUtf8()), m_timer(clock.createTimer(this))
     {
         connect(m_timer.get(), &Timer::timeout, this, &ProcProcessWatch::look);
         m_running = refresh();
@@ -162,7 +200,7 @@
         // A process may end between the look and pidfd_open; the next look does not see it.
         for (int attempt = 0; attempt < 3; ++attempt) {
             unfollow();
-            const pid_t pid = proc::findProcess(m_comm);
+            const pid_t pid = proc::findExecutable(m_comm, m_name);
             if (pid == 0)
                 break;
             if (follow(pid))
@@ -203,6 +241,7 @@
     }
 
     const QByteArray m_comm;
+    const QByteArray m_name; // the whole name, of which the comm may be only the start
     std::unique_ptr<Timer> m_timer;
     QSocketNotifier *m_notifier = nullptr;
     UniqueFd m_pidfd{-1};
